ZX colour cell conversion ignores the fixed palette in the options. Someone who picks only black and bright red still gets cells in any colour that the colour usage allows. When the fixed palette holds colours, a colour picture should use only those colours. A picked colour that the usage cannot show should count as the nearest one it can, judged by what the preview shows under "Dark only but force set bright bit". Both cell methods should respect the choice, including for a picked colour with no partner in its half. Gray pictures and an empty fixed palette should convert as they do today.

CreatePaletteList decides which paper and ink pairs a cell may take. For a colour picture it builds TCvZxSpectrumColorPaletteList from FColorUsage, FMainPalette and noSolid, and nothing else has a say. The base image also carries FFixedPalette, the colours a user has pinned in the options, but the choice of candidates never reads it. A fixed palette therefore has no effect on which colours the cells use.

A concrete case shows the gap. With usage cuDarkAndBright, method V1 and a fixed palette of black and bright red, the list holds 72 candidates today: 16 solids and 28 pairs in each half. The cell search is free to pick yellow on blue. The wanted list is (0, 0), (8, 8), (10, 10) and (8, 10), which is every candidate that shows only black or bright red.

The natural place to apply the restriction is the list, not the pixels. If I snapped pixels to the fixed colours after the search, the cells would already have settled on other pairs, and the attribute would disagree with the preview. With the unwanted candidates gone from the list, the search, the attribute and the preview all follow from the same pair. I also leave the constructor of TCvZxSpectrumColorPaletteList alone, because its contents and order are pinned by tests and a fixed palette is a matter for the image. TCvCellPaletteList already has Delete, so the image can build the usual list and thin it out. The remaining candidates keep their relative order, which matters because the search keeps the first of equal errors.

A fixed colour need not be an exact ZX colour, and the usage may not allow it. If only exact matches counted, "Dark only" with a fixed bright red would leave nothing, and an empty candidate list is an internal error in the cell conversion. I therefore map each fixed colour to the nearest colour the usage can show, using CvColorDistance2 on linear values, the same measure the cell colours use for their own nearest search. Every fixed colour then keeps at least one colour number.

Black needs care because numbers 0 and 8 are the same colour in the ZX levels. A plain first-minimum search would keep 0 and lose 8, so black and bright red could never share a cell. Keeping every number at the smallest distance solves this without a special case for 8. Both entries have equal linear values, so the same arithmetic gives equal distances and an exact comparison is safe.

The usage cuDarkOnlyForceBright is the other trap. Its candidates are numbered 0 to 7, but WriteBitmapPixel moves a dark number to its bright twin, so paper 2 appears as 10. The fixed colours have to be compared with what the user will see. With black and colour 10 fixed, the candidates should be (0, 0), (2, 2) and (0, 2), because 0 and 2 are shown as 8 and 10. I put the shift by 8 into a small helper, ShownColor, and let both the pixel writer and the comparison call it, so the two cannot drift apart. WriteBitmapPixel still writes the same values: 2 becomes 10 under the forcing usage and stays 2 under the others.

Method V2 normally drops the solids, since a solid can never beat a pair that contains its colour. That reasoning fails once pairs disappear. If colours 2 and 9 are fixed under cuDarkAndBright, they lie in different halves, so no pair holds both, and a list without solids would be empty. Even with a few pairs left, a lone colour in the other half would silently vanish. So when a fixed palette applies, I build the list with solids for V2 as well, which gives (2, 2) and (9, 9) here. The comment on the declaration of CreatePaletteList says V2 has no solids, and it will want that exception mentioned separately.

Gray pictures return their own list before the fixed palette is considered, so they do not change. I leave them out deliberately: at most five candidates exist there, and the gray mode is already a palette choice of its own. A null or empty FFixedPalette takes the present path with noSolid as it is, so conversions without fixed colours get the same candidates as before. The options create the fixed palette empty on first use, which is why the count matters as well as the pointer.

One assumption still has to be checked: FFixedPalette is probably filled from the options at the same point as FMainPalette, before CreatePaletteList runs. Images that derive from this one and build their own list are probably unaffected.

Tests should pin the three lists worked out above, by paper and ink and in order. They should also cover "Dark only" with a fixed bright colour, which must give a non-empty list within 0 to 7, and an empty fixed palette, which must still give 72 candidates for V1 under cuDarkAndBright. A gray conversion with a fixed palette should keep its usual list, and a forcing conversion should confirm that the preview holds only the fixed bright colours.

@@ -4,8 +4,13 @@
  * the 16 colours the lists draw from and whether BRIGHT is forced. TCvSpectrumZxColorImage stores
  * the usage in FColorUsage at the start of Convert or ConvertGray. Prepare, CreatePaletteList,
  * PairAttr and WriteBitmapPixel all read it, so it has to be set before the base conversion runs.
+ * A fixed palette that holds colours narrows the candidates of a colour picture further, to the
+ * pairs that show nothing but those colours.
  */
 #include "platforms/zx/CvSavePlatformZXCommon.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "core/CvExceptions.h"
 #include "core/CvImage.h"
@@ -39,6 +44,45 @@
 }
 
 bool ForcesBright(TCvColorUsage AUsage) { return AUsage == TCvColorUsage::cuDarkOnlyForceBright; }
+
+// The colour number a candidate's colour is shown as. Under the forcing usage a dark number moves
+// to its bright twin, matching the BRIGHT bit PairAttr sets: paper 2 is shown as 10.
+int32_t ShownColor(TCvColorUsage AUsage, int32_t AColor) {
+  return ForcesBright(AUsage) && AColor < 8 ? AColor + 8 : AColor;
+}
+
+// One bit per candidate colour number 0..15.
+using TZxColorSet = std::bitset<16>;
+
+// The colour numbers that stand for the colours of AFixed: for each of them the nearest colour the
+// usage can show. AFixed must not be empty; the set then never is either.
+TZxColorSet FixedColorSet(TCvColorUsage AUsage, const TCvPalette256* APalette, const TCvPalette256* AFixed) {
+  const TCvCellColors zx(APalette), fixed(AFixed);
+  const int32_t first = ZxUsageAllowsDark(AUsage) ? 0 : 8;
+  const int32_t last = ZxUsageAllowsBright(AUsage) ? 15 : 7;
+  TZxColorSet allowed;
+  for (int32_t f = 0; f < fixed.Count(); ++f) {
+    const auto distance = [&](int32_t AColor) {
+      return CvColorDistance2(zx.LinRGB(ShownColor(AUsage, AColor)), fixed.LinRGB(f));
+    };
+    double best = distance(first);
+    for (int32_t c = first + 1; c <= last; ++c) best = std::min(best, distance(c));
+    // Every number at the smallest distance counts: 0 and 8 are the same black, and each half
+    // needs its own for its pairs.
+    for (int32_t c = first; c <= last; ++c)
+      if (distance(c) == best) allowed.set(size_t(c));
+  }
+  return allowed;
+}
+
+// Drops the candidates whose paper or ink is not in AAllowed; the others keep their order.
+void KeepColors(TCvCellPaletteList& AList, const TZxColorSet& AAllowed) {
+  // From the last to the first, as Delete closes the gap.
+  for (int32_t i = AList.Count() - 1; i >= 0; --i) {
+    const auto* pair = static_cast<const TCvCellPaperIncPalette*>(AList.GetPalette(i));
+    if (!AAllowed.test(size_t(pair->Paper())) || !AAllowed.test(size_t(pair->Ink()))) AList.Delete(i);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +177,13 @@
   const bool noSolid = FCellMethod == TCvCellMethod::cmV2;
   // Gray images take the gray list whatever the usage.
   if (FGray) return std::make_unique<TCvZxSpectrumGrayPaletteList>(FColorUsage, FMainPalette, noSolid);
-  return std::make_unique<TCvZxSpectrumColorPaletteList>(FColorUsage, FMainPalette, noSolid);
+  if (!FFixedPalette || FFixedPalette->Count() == 0)
+    return std::make_unique<TCvZxSpectrumColorPaletteList>(FColorUsage, FMainPalette, noSolid);
+  // With fixed colours the solids stay for V2 too: a colour without a partner in its half has no
+  // pair left, and without its solid it would be lost.
+  auto list = std::make_unique<TCvZxSpectrumColorPaletteList>(FColorUsage, FMainPalette, false);
+  KeepColors(*list, FixedColorSet(FColorUsage, FMainPalette, FFixedPalette));
+  return list;
 }
 
 int32_t TCvSpectrumZxColorImage::PairAttr(const TCvCellPaperIncPalette& APair) const {
@@ -145,11 +195,8 @@
   // WriteCellAttr has checked the candidate's class for this cell.
   const auto* pair = static_cast<const TCvCellPaperIncPalette*>(ACellPalette);
   // Index 1 is ink; any other index is paper.
-  int32_t color = AIndex == 1 ? pair->Ink() : pair->Paper();
-  // Under the forcing usage a dark number moves to its bright twin, matching the BRIGHT bit
-  // PairAttr sets: paper 2 is shown as 10.
-  if (ForcesBright(FColorUsage) && color < 8) color += 8;
-  ABitmap->SetPixel(X, Y, color);
+  const int32_t color = AIndex == 1 ? pair->Ink() : pair->Paper();
+  ABitmap->SetPixel(X, Y, ShownColor(FColorUsage, color));
 }
 
 }  // namespace CvSavePlatformZxSpectrumCommon
